The front tests stop a conversion in progress, but none starts another conversion on the same front afterwards, or stops a front that is idle. Hosts reuse a front, so a leftover stop would silently cancel their next request. Cover both cases for both fronts.

The page-stop test calls stopConvertsionIfNeed from inside page 2 of six, checks the 406 end report and the exporter's cleaning, and then finishes. With threads equal to 0 it expects two page calls, and otherwise at most three. Nothing after those checks uses the front again. A front that remembered the stop would therefore pass, although its next conversion would probably end with 406 as well. The front's header calls a stop harmless when nothing runs and allows another start once the end report has arrived, so both cases are promised behaviour worth pinning down.

I continue the page-stop test on the same front, because that is the state in which a leftover stop would show. The recorder's ended flag has to go back to false, or waitForEnd would return at once. I also give the harness a new RecordingExporter. The old one still holds the calls, the finished places and the onPage callback of the stopped run, and that callback would stop the second run too. The harness's factory reads its exporter member when it is called, so it hands out the replacement. The new exporter takes the same concurrent setting, so the run with three threads can go parallel again.

The idle stop gets a typed test of its own, since no page or save is involved. It stops once before the front's first conversion and once after a finished one, because the front may hold no exporter in the first case and probably still holds the old one in the second. Each round clears the recorded lines, so a stray report from the idle stop would show up in the comparison.

For the stopped six-page run the last line stays "end 406 Conversion has been canceled.". The following run over pages 1, 2 and 3 must end with "end ok" after three page calls. I check only the last line and the number of page calls there, because progress reports from parallel pages are probably not a fixed sequence. In the idle test the pages go one after another, so pages 1 and 2 must give exactly start, progress 1/2, progress 2/2, willSave and end ok.

@@ -249,6 +249,13 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "end"), 0);
     if (threads == 0) EXPECT_EQ(h.exporter->pageCalls().size(), 2u);  // the page in hand finished
     else EXPECT_LE(h.exporter->pageCalls().size(), 3u);               // only those in flight finished
+    // The stop was for that conversion alone: the next one converts its pages.
+    h.exporter = std::make_shared<RecordingExporter>();
+    h.exporter->concurrent = threads > 1;
+    h.recorder.ended = false;
+    h.run({1, 2, 3}, kSixPages, threads);
+    EXPECT_EQ(h.recorder.lines.back(), "end ok");
+    EXPECT_EQ(h.exporter->pageCalls().size(), 3u);
   }
 }
 
@@ -272,6 +279,22 @@
     };
     h.run({1, 2});
     EXPECT_EQ(h.recorder.lines, (std::vector<std::string>{"start", "progress 1/2", "progress 2/2", "willSave", c.end}));
+  }
+}
+
+// A stop with nothing to stop makes no report and does not wait for the next
+// conversion.
+TYPED_TEST(BothFronts, StopWhileIdleLeavesTheNextConversionAlone) {
+  TypeParam h;
+  for (const char* when : {"before the first conversion", "after a finished one"}) {
+    SCOPED_TRACE(when);
+    h.exporter = std::make_shared<RecordingExporter>();
+    h.recorder.lines.clear();
+    h.recorder.ended = false;
+    h.front.stopConvertsionIfNeed();
+    h.run({1, 2});
+    EXPECT_EQ(h.recorder.lines,
+              (std::vector<std::string>{"start", "progress 1/2", "progress 2/2", "willSave", "end ok"}));
   }
 }
 
